The window tests look up the profile box again at each use and check its contents in different ways. One test collects the whole list, others check only how many items there are, and the first-start test never looks at the list. With the long remembered name that has no section, a box offering one wrong profile would still pass. The profile box tests should read the box in one common way, and each should state exactly which profiles are offered and in which order. No existing check may be weakened, and the program itself stays as it is.

The tests of the profile box all need the same two things from the dialog: the box itself and the names it offers. At present each test gets them on its own. The expression ById<QComboBox>(dialog.get(), id::kProfile) is written out again in every one of these tests, sometimes twice within a few lines, and only one test walks over the items to build a QStringList. The others make do with count(), with count() followed by itemText(0), or with no look at the items at all.

The repetition matters because the shortcuts are weaker than the full comparison. The test with the long remembered name writes a file with a section Check and a PrevDocu value that names no section. It then checks the edit text and that count() is 1. That number says nothing about which profile is in the list. If the box dropped Check and listed the remembered name as an item, the count would still be 1 and the test would pass.

The first-start test has a similar gap. It writes the sections zeta and Alpha and expects Alpha as the current text, but it never looks at the items. If Alpha were preselected while zeta was missing from the list, the test would not notice. The wanted statement is that Alpha stands first in a list that also holds zeta, and that takes the whole list.

I therefore want two small static functions next to Ini, because they serve this class in the same way. ProfileBox returns the combo box of a given dialog, and ProfileItems returns its item texts in order, built on ProfileBox. The loop then exists once, and each test can say in one line what the box offers. I keep the two apart because the edit text is not part of the item list: with the long remembered name, the edit text is a name that is not an item at all.

A single function that also did the comparison would be shorter at the call sites, but it would be the wrong shape here. QCOMPARE returns from the function in which it stands, so a failure inside a helper would leave the helper only, and the test would carry on. With functions that only return values, the QCOMPARE lines stay in the slots. A failure still ends the slot and is reported at the line of the test that failed.

Both functions take a const MainDialog& and pass its address to ById, which accepts a const QWidget* and returns a mutable pointer. That is enough for the test that empties the box through setEditText, so no second variant is needed. A missing box would lead to a null pointer being used, exactly as in the present expressions, so the helpers add no new way to fail and hide none.

Take the long name as an example. The settings hold Default, Check and Misc, and PrevDocu is "Gone Profile With A Long Name Of 40 Chars". Today the list check compares 1 with 1. Afterwards it compares the list holding Check with the items of the box, so a box that offered only the long name would fail. The edit text is still compared with the full name, so that part loses nothing.

For the first start, the items become Alpha followed by zeta, although the file holds zeta first. The test that already collects the list expects Alpha, Bill, zeta and then the Korean name, so Alpha before zeta follows from an order that is already pinned. Default, which Ini always adds, and Misc do not appear in either list. The check that Alpha is the current text remains, and the list check goes in front of it.

The test with the CP949 section name currently makes three checks: a count of 1, the text of item 0, and the current text. Comparing the items with a list of that one name covers the first two, since lists are equal only when they have the same length and the same entries. I give the expected name a local constant there, because it is needed for the list and for the edit text. Where the settings file is removed, comparing with an empty QStringList says the same as a count of 0, in the same form as the other list checks.

Everything stays inside this test class and uses QComboBox and QStringList, which these tests use already, so no include is needed. The functions sit in the private section before the slots, so Qt Test does not take them for test functions. The settings texts, the clicks on SCAN and the message checks keep their present form, since the aim is only to read the profile box in one way and to state its contents in full.

@@ -46,6 +46,21 @@
     // here holds a Default profile. The profile box must leave that profile out. Example:
     // Ini("[Alpha]\n") gives "[Default]\nSide=1\n[Alpha]\n".
     static std::string Ini(const std::string& sections) { return "[Default]\nSide=1\n" + sections; }
+
+    // The profile box of the dialog, found by its id.
+    static QComboBox* ProfileBox(const MainDialog& dialog) {
+        return ById<QComboBox>(&dialog, id::kProfile);
+    }
+
+    // The profiles the box offers, in its order. The edit text is not among them: it may name a
+    // profile that is no item. Comparing the whole list checks the count, the names and the order
+    // at once.
+    static QStringList ProfileItems(const MainDialog& dialog) {
+        const QComboBox* box = ProfileBox(dialog);
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+        return items;
+    }
 
   private slots:
     // Runs once for the class: the virtual scanner starts with the ChequeIni("Check", 1, 0, 0)
@@ -220,11 +235,9 @@
             Ini("[zeta]\nSide=0\n[Misc]\nMicrDetect=1\nPrevDocu=Bill\n[Bill]\n"
                 "[MISC]\n[default]\n[Alpha]\n[\xEC\x9D\xBC\xEB\xB0\x98]\n"));
         auto dialog = Open();
-        auto* box = ById<QComboBox>(dialog.get(), id::kProfile);
-        QStringList items;
-        for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
-        QCOMPARE(items, (QStringList{"Alpha", "Bill", "zeta", QString::fromUtf8("일반")}));
-        QCOMPARE(box->currentText(), QString("Bill"));
+        QCOMPARE(ProfileItems(*dialog),
+                 (QStringList{"Alpha", "Bill", "zeta", QString::fromUtf8("일반")}));
+        QCOMPARE(ProfileBox(*dialog)->currentText(), QString("Bill"));
         // values() reports the profile box's text without ReadDialog being called.
         QCOMPARE(dialog->values().profileText, QString("Bill"));
     }
@@ -236,9 +249,10 @@
             Ini("[Check]\n[Misc]\nPrevDocu=Gone Profile With A Long Name Of 40 Chars\n"));
         auto dialog = Open();
         // Shown exactly, also beyond 24 characters.
-        QCOMPARE(ById<QComboBox>(dialog.get(), id::kProfile)->currentText(),
+        QCOMPARE(ProfileBox(*dialog)->currentText(),
                  QString("Gone Profile With A Long Name Of 40 Chars"));
-        QCOMPARE(ById<QComboBox>(dialog.get(), id::kProfile)->count(), 1);
+        // The list offers the stored profile, not the remembered name.
+        QCOMPARE(ProfileItems(*dialog), QStringList{"Check"});
     }
 
     void korean949ProfileNamesShown() {
@@ -247,11 +261,10 @@
             Ini("[\xC0\xCF\xB9\xDD\xC1\xF6\xB7\xCE]\nSide=0\n"
                 "[Misc]\nPrevDocu=\xC0\xCF\xB9\xDD\xC1\xF6\xB7\xCE\n"));
         auto dialog = Open();
-        auto* box = ById<QComboBox>(dialog.get(), id::kProfile);
+        const QString name = QString::fromUtf8("일반지로");
         // Only one item is listed, because the [Misc] section is not offered as a profile.
-        QCOMPARE(box->count(), 1);
-        QCOMPARE(box->itemText(0), QString::fromUtf8("일반지로"));
-        QCOMPARE(box->currentText(), QString::fromUtf8("일반지로"));
+        QCOMPARE(ProfileItems(*dialog), QStringList{name});
+        QCOMPARE(ProfileBox(*dialog)->currentText(), name);
     }
 
     void missingSettingsFileGivesAnEmptyList() {
@@ -259,7 +272,7 @@
         // profile is only reported once SCAN is pressed, and no batch starts.
         QFile::remove(QString::fromStdString(e2e::SystemDir() + "OrvoScan.ini"));
         auto dialog = Open();
-        QCOMPARE(ById<QComboBox>(dialog.get(), id::kProfile)->count(), 0);
+        QCOMPARE(ProfileItems(*dialog), QStringList());
         QCOMPARE(dialog->values().profileText, QString());
         QVERIFY(messages_.shown.isEmpty());
         // SCAN with an empty profile box says what is missing.
@@ -276,9 +289,10 @@
         // section, zeta.
         e2e::WriteSettings(Ini("[zeta]\nSide=0\n[Misc]\nMicrDetect=1\n[Alpha]\n"));
         auto dialog = Open();
-        QCOMPARE(ById<QComboBox>(dialog.get(), id::kProfile)->currentText(), QString("Alpha"));
+        QCOMPARE(ProfileItems(*dialog), (QStringList{"Alpha", "zeta"}));
+        QCOMPARE(ProfileBox(*dialog)->currentText(), QString("Alpha"));
         // A box the operator emptied: SCAN says so, and nothing starts.
-        ById<QComboBox>(dialog.get(), id::kProfile)->setEditText(QString());
+        ProfileBox(*dialog)->setEditText(QString());
         fixture::Click(dialog.get(), id::kScan);
         QCOMPARE(messages_.shown.size(), 1);
         QVERIFY2(messages_.shown.first().text.contains("Choose a profile"),
